The switcher effect repeats the same "look up the current object, and if there is one, show or hide it" statement in its visibility call, its tick and its finish. The repetition hides the steps that matter, such as the order of hiding, stepping and showing. Have the switcher state that rule once, with no change in behaviour: same calls, same order, same reports.

The switcher writes `if (ControlLibrary::IVisibleObject* vo = Current())` followed by a `SetVisible` call four times: once in `SwitcherEffectImpl::SetVisible`, twice in `TimerTicked` and once in `TimerFinished`. The copies differ only in the boolean they pass. That boolean sits at the end of a long line, so it is hard to see that a tick hides one object, moves the index and then shows another. In `TimerFinished` the same statement is also nested inside `if (mHideOnStop)`, which takes a braced block for what is a single action.

I want one function that takes the object pointer and the visibility, checks for null and forwards the call. It belongs in an unnamed namespace at the top of the switcher section, because only this code needs it and the class declaration can then stay as it is. A variant that takes only the boolean and calls `Current()` itself would be shorter at the call sites, but `Current()` is a private member, so that variant would have to be declared in the class. Passing `Current()` as an argument also keeps it clear that `TimerTicked` looks the object up again after `mCurrent` has changed.

The null check has to survive. `Current()` returns null when the index is outside the list, and `SetVisible` has no check for an empty list before it asks for the object. `TimerTicked` does return early on an empty list, but `AddVO` stores whatever pointer it is given, so an entry may itself be null. The `IsRetired()` check must stay between hiding and stepping, because hiding an object can reach an observer that destroys the switcher. I leave it in `TimerTicked` and do not fold it into the shared function, since the other places have no such check after their call.

One detail needs care: `SwitcherEffectImpl::SetVisible` passes `true` to the object even when its own argument is false, in which case it also pauses a running timer. Once the call is short, that literal looks like a slip that somebody might replace with `visible`. This work must not alter results, so I keep the literal and add a comment that states the behaviour.

With three objects and `mCurrent` at 2, a tick today hides the object at index 2, sets `mCurrent` to 0, shows the object at index 0 and calls `NotifyStep`; the new code makes the same calls in the same order. With a list of one real object followed by a null entry and `mCurrent` at 0, a tick hides the real object, moves to index 1, shows nothing and still reports the step, both before and after. A test should pin down those two sequences, the hide on finish with `mHideOnStop` set and cleared, and a switcher destroyed during the hide, which must show no further object.

@@ -72,6 +72,16 @@
 
 // ---- switcher effect ----
 
+namespace {
+
+// Shows or hides one of the switcher's objects. The callers pass Current(), which is null for an
+// empty list and for a null entry (AddVO stores any pointer); there is nothing to do then.
+void SetObjectVisible(ControlLibrary::IVisibleObject* vo, bool visible) {
+  if (vo != nullptr) vo->SetVisible(visible);
+}
+
+}  // namespace
+
 SwitcherEffectImpl::SwitcherEffectImpl(std::uint32_t id, EffectMessageObserver* observer,
                                        TimeLibrary::ITimeSystem* timeSystem)
     : EffectImplBase(id, observer, timeSystem) {}
@@ -94,26 +104,26 @@
 void SwitcherEffectImpl::SetVisible(bool visible) {
   Busy busy(this);
   if (!visible && mTimer->IsRunning()) mTimer->SetPaused(true);
-  if (ControlLibrary::IVisibleObject* vo = Current()) vo->SetVisible(true);
+  // The current object is shown for either value of the argument; false only adds the pause of
+  // a running timer above.
+  SetObjectVisible(Current(), true);
 }
 
 void SwitcherEffectImpl::TimerTicked() {
   if (mObjects.empty()) return;
-  if (ControlLibrary::IVisibleObject* vo = Current()) vo->SetVisible(false);
+  SetObjectVisible(Current(), false);
   // The hidden object's leave report may have destroyed the switcher, and with it perhaps
   // the objects it does not own: it shows none of them any more.
   if (IsRetired()) return;
   // Steps to the next index and wraps at the end: with 3 objects, index 2 goes back to 0.
   mCurrent = static_cast<std::uint16_t>(mCurrent + 1u < mObjects.size() ? mCurrent + 1u : 0u);
-  if (ControlLibrary::IVisibleObject* vo = Current()) vo->SetVisible(true);
+  SetObjectVisible(Current(), true);
   NotifyStep();
 }
 
 void SwitcherEffectImpl::TimerFinished() {
-  if (mHideOnStop) {
-    // Hiding the current object on a stop is the default (mHideOnStop starts true).
-    if (ControlLibrary::IVisibleObject* vo = Current()) vo->SetVisible(false);
-  }
+  // Hiding the current object on a stop is the default (mHideOnStop starts true).
+  if (mHideOnStop) SetObjectVisible(Current(), false);
   NotifyFinished();
 }
 
